Asking for the mini-map's entries and for the real story progress does more work than the answer needs. The mini-map list is built by pushing boss nodes into the middle of an already filled list, and the boss test starts again at the first configured range for every level. The real progress copies the matching ranges on each call. With a wide window, many ranges or a short step this adds up. Both answers should come from one pass over the ranges, without that copying and shifting, and every result must stay exactly as it is today, including for unusual ranges and extreme progress values.

The waste is mostly in `ListIndexLevel`. It fills a vector with `2 * count + 1` consecutive values, runs `IsBoss` on each value plus one, collects the indices that need a boss node, and then calls `values.insert` once per node. Each insertion moves the whole tail of the vector. A second search over the finished vector then finds the entry that equals `progress`.

The header caps the window at 1000 entries, so there are at most 2001 plain values. With a range such as (0, 2), about every second value gets a node, so roughly a thousand insertions each shift a tail of around one to two thousand elements. That is over a million moves to produce a list of about three thousand entries, of which at most a thousand are returned.

The boss test has a similar problem. `IsBoss` calls `RangeOf`, and `RangeOf` walks from the first range until it meets a start that is not below the level. `FromLists` is documented to keep up to 256 ranges, so 2001 tests can cost about half a million comparisons. The levels tested here only ascend, so almost all of that walking repeats what the previous test already established.

That repetition is safe to drop because of how the walk stops. If it stops at index s for level L, every start before s is below L, and therefore also below any larger level. A later and higher level can resume at s and reach the same stopping point as a fresh walk. This holds even when the list is not sorted, because it depends only on the starts that were already passed and not on the order of the rest.

I put that walk into a helper, `FirstStartNotBelow`, which takes the index to begin at. `RangeOf` calls it from 0 and returns the range just before the stop, while `ListIndexLevel` keeps the index in `passed` between levels. The test against a single range moves into `IsBossOf`, which `IsBoss` and the window loop share. Copying the remainder rule into the loop would be shorter, but then two places would decide what a boss level is.

The insertions need more care, because their order has a visible effect. The collected positions are indices from before any insertion, and they are applied in ascending order to a growing vector. Each insertion lands at its recorded index, and later ones land further right, so they never move it. The final index of a node is therefore exactly the recorded one, and the plain values fill the remaining slots in order.

That gives a direct rule for the merged list: index i holds -1 when i is below `2 * count + 1` and level `first + i + 1` is a boss, and otherwise it holds the next plain value. The loop ends once every plain value is placed. No node can be lost by stopping there, because the last plain value always sits at index `2 * count` or later, while every node index is at most `2 * count`.

Take ranges of only (0, 2) with `progress` 3, `currentIndex` 1 and `count` 2. The present code starts with 1, 2, 3, 4, 5 and records indices 1 and 3, for levels 3 and 5. The first insertion gives 1, -1, 2, 3, 4, 5 and the second gives 1, -1, 2, -1, 3, 4, 5. The new loop writes that last list directly. In both versions 3 is at index 4, level 4 is not a boss, the window starts at 3, and the answer is -1, 3.

In that list the node for value 4 stands before 3, not directly before 4. It would be tempting to place every node right in front of its own value while rewriting this, but the existing comment says that the mini-map draws the nodes this way. Changing it would move entries on the map, so I keep the placement and state the rule in the comment.

Two details of the search for `progress` have to survive. It takes the first match in the merged list, so a `progress` of -1 matches the first boss node if there is one, and a value that matches nothing leaves the position at 0. I do the comparison while the entries are written, remember only the first hit, and turn a missing hit into 0 afterwards. The step back by one when the level after `progress` is a boss stays after that.

Near `INT_MAX` the plain values run past the int range. Today they stay 64-bit in the vector and are clamped by `ToInt` when copied out. The new loop compares the 64-bit `entry` with `progress` first and clamps only when storing, so a clamped later value cannot be taken for the match. The vector can then hold ints, and the window becomes a plain slice of it.

`RealLevelProgress` copies every range whose start is below the level into `below`, only to read the last one and the gaps between neighbours. One loop can carry the previous matching range in `last` and add up the rounded gaps in `spans`. With (15, 10) and (50, 20), level 60 has a gap of 35 that counts 4, and the final part is 61 + 11 / 20 = 61, so the result is 65 before and after. Level 12 matches no range and still returns 12.

I do not use `FirstStartNotBelow` there, although it looks close. `below` is filled by skipping starts that are not below the level and continuing, whereas `RangeOf` stops at the first one. With (50, 20) listed before (15, 10), level 20 has no range according to `RangeOf`, yet `RealLevelProgress` counts from 15. The new loop uses `continue`, and a comment records the difference so that nobody later merges the two walks by mistake.

Tests should pin equality of results rather than speed. The most useful cases are a window containing two or more boss nodes, such as the (0, 2) example, a `progress` of -1, a `progress` of `INT_MAX`, and an unsorted list passed to both `ListIndexLevel` and `RealLevelProgress`. Steps of 0 and negative steps belong there as well, since the remainder rule in `IsBossOf` has to treat them as before. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Decides which story levels are boss levels from a list of (start, step) ranges, and maps story
  * progress onto a map where boss nodes are extra entries. FromLists turns two parallel lists into
  * the ranges; the other methods take that result as an argument and keep no state. RangeOf picks
- * the range that governs a level and IsBoss tests the level against it, which the mini-map window
- * relies on.
+ * the range that governs a level and IsBoss tests the level against it. The mini-map window
+ * applies the same two rules to a run of ascending levels in a single walk over the ranges.
  */
 #include "state/LevelBossSchedule.h"
 
@@ -17,6 +17,24 @@
 // Clamps before narrowing, since a 64-bit result beyond the int limits would otherwise turn into a
 // different number.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Index of the first start not below the level, walking from index `from`, or the list size. For
+// ascending levels the walk may go on from the last result, as the starts passed stay below.
+size_t FirstStartNotBelow(const LevelBossSchedule::Ranges& ranges, size_t from, long long level) {
+    while (from < ranges.size() && ranges[from].first < level) ++from;
+    return from;
+}
+
+// Whether the level is a boss level of the range that governs it.
+bool IsBossOf(const LevelBossSchedule::Range& range, long long level) {
+    if (range.first < 0) return false;
+    const long long offset = level - range.first;
+    // The offset is at least 1 because a governing start lies below the level, so the remainder
+    // cannot be negative, even with a negative step. Level 36 from (15, 10) gives 21 % 10 = 1, a
+    // boss.
+    const long long rem = range.second == 0 ? offset : offset % range.second;
+    return rem == 1;
+}
 
 }  // namespace
 
@@ -42,23 +60,13 @@
 // placed later is not reached. With (15, 10) and (50, 20), level 50 still belongs to 15 and level
 // 51 to 50.
 const LevelBossSchedule::Range* LevelBossSchedule::RangeOf(const Ranges& ranges, long long level) {
-    const Range* found = nullptr;
-    for (const Range& r : ranges) {
-        if (r.first >= level) break;
-        found = &r;
-    }
-    return found;
+    const size_t passed = FirstStartNotBelow(ranges, 0, level);
+    return passed == 0 ? nullptr : &ranges[passed - 1];
 }
 
 bool LevelBossSchedule::IsBoss(const Ranges& ranges, long long level) {
     const Range* r = RangeOf(ranges, level);
-    if (!r || r->first < 0) return false;
-    const long long offset = level - r->first;
-    // The offset is at least 1 because RangeOf only returns starts below the level, so the
-    // remainder cannot be negative, even with a negative step. Level 36 from (15, 10) gives 21 %
-    // 10 = 1, a boss.
-    const long long rem = r->second == 0 ? offset : offset % r->second;
-    return rem == 1;
+    return r && IsBossOf(*r, level);
 }
 
 bool LevelBossSchedule::IsLevelBoss(const Ranges& ranges, int level) { return IsBoss(ranges, level); }
@@ -83,10 +91,6 @@
 }
 
 int LevelBossSchedule::RealLevelProgress(const Ranges& ranges, int level) {
-    std::vector<Range> below;
-    for (const Range& r : ranges)
-        if (r.first < level) below.push_back(r);
-    if (below.empty()) return level;
     auto div = [](long long x, long long y) { return y == 0 ? 0 : x / y; };
     // A span that does not divide evenly counts one more node; with a step of 0 the whole span is
     // the remainder.
@@ -95,12 +99,18 @@
         return x / y + (x % y != 0 ? 1 : 0);
     };
     const long long L = level;
-    const Range& last = below.back();
+    const Range* last = nullptr;
+    long long spans = 0;
+    // Unlike in RangeOf, a start not below the level is skipped and the walk goes on.
+    for (const Range& r : ranges) {
+        if (r.first >= level) continue;
+        if (last) spans += divUp(static_cast<long long>(r.first) - last->first, last->second);
+        last = &r;
+    }
+    if (!last) return level;
     // With (15, 10) and (50, 20), level 60 gives 61 + 11 / 20 = 61; the span 35 / 10 rounded up
     // then adds 4, making 65.
-    long long result = L + 1 + div(L + 1 - last.first, last.second);
-    for (size_t i = 1; i < below.size(); ++i)
-        result += divUp(static_cast<long long>(below[i].first) - below[i - 1].first, below[i - 1].second);
+    const long long result = L + 1 + div(L + 1 - last->first, last->second) + spans;
     return ToInt(result);
 }
 
@@ -112,26 +122,30 @@
         count = kMaxWindow;
     }
     const long long first = std::max<long long>(static_cast<long long>(progress) - count, 0);
-    std::vector<long long> values;
-    values.reserve(static_cast<size_t>(2 * count + 1) * 2);
-    for (long long i = 0; i < 2LL * count + 1; ++i) values.push_back(first + i);
+    const long long plain = 2LL * count + 1;
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(plain) * 2);
 
-    // Boss nodes go in at the positions the values had before any insertion, in ascending order,
-    // as the mini-map draws them.
-    std::vector<size_t> positions;
+    // Each boss node takes the index its value has in the plain run, however many nodes come
+    // earlier, as the mini-map draws them; the plain values fill the other entries in order.
     // A boss node goes in front of value v when level v + 1 is a boss. For progress 15, index 1,
     // count 3 and (15, 10), 12 to 18 becomes 12, 13, 14, -1, 15 and so on; position steps back
     // from 4 to 3 and the window is 14, -1, 15.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (IsBoss(ranges, values[i] + 1)) positions.push_back(i);
-    for (size_t pos : positions) values.insert(values.begin() + static_cast<long>(pos), -1);
-
-    long long position = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == progress) {
-            position = static_cast<long long>(i);
-            break;
+    long long position = -1;
+    size_t passed = 0;
+    for (long long i = 0, value = first; value < first + plain; ++i) {
+        bool node = false;
+        if (i < plain) {
+            const long long level = first + i + 1;
+            passed = FirstStartNotBelow(ranges, passed, level);
+            node = passed > 0 && IsBossOf(ranges[passed - 1], level);
         }
+        const long long entry = node ? -1 : value++;
+        // Compared before clamping; the first match counts, which for -1 is the first boss node.
+        if (position < 0 && entry == progress) position = i;
+        values.push_back(ToInt(entry));
+    }
+    position = std::max<long long>(position, 0);
     if (IsBoss(ranges, static_cast<long long>(progress) + 1) && position > 0) --position;
 
     long long start = position - currentIndex;
@@ -139,8 +153,6 @@
     // The list has at least 2 * count + 1 entries, so maxStart stays positive and the clamp bounds
     // are in order.
     start = std::clamp<long long>(start, 0, maxStart);
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(count));
-    for (long long i = start; i < start + count; ++i) out.push_back(ToInt(values[static_cast<size_t>(i)]));
-    return out;
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<int>(from, from + count);
 }
